The tests for the partitioned run never set a cluster budget. The shared helper that runs the whole chain says outright that it works without one, so nothing here would notice if a part received the costs of the wrong cameras, or if placing overlap cameras pushed a cluster over the limit. Please cover budgets from the split through to the placement: a part carries its own cameras' costs, clusters stay within the limit without losing any camera, and a limit that merely counts cameras places overlap cameras exactly as the equivalent cap does.

The helper `runParts` takes a scene through the split, the clustering of each part, `combineParts` and `placeOverlapCameras`. Its comment says that it does this without a budget, and the calls agree: `makePartInput` gets four arguments and `placeOverlapCameras` stops at the thread count 3. Both functions have a trailing budget parameter that defaults to `nullptr`, so the budget branch is never entered from here.

That matters because a budget changes its indexing on the way through the chain. `ClusterBudget` holds `cost` and `peak` per camera of the scene, whereas a `PartInput` holds them per local camera. The placement then works on scene cameras again. A mistake in either translation would still give a plausible clustering, just one whose clusters cost more than allowed, and no check on sizes would reveal it.

The budget already has a home in `PartOptions`. Its `clustering` member carries a shared pointer to a `ClusterBudget`, documented as being by scene camera and meant for `makePartInput`. I therefore let `runParts` read `options.clustering.budget.get()` and hand it to both calls. A separate parameter on `runParts` would let a test set one budget in the options and pass another, which is a state the real program has no reason to produce.

Existing users of `runParts` are unaffected by this. When no budget is set, the shared pointer is empty and `get()` returns `nullptr`, which is exactly the default that the two calls use today. The comment above the helper does become false, so it has to say where a budget is set and that it governs both the parts and the placement, unlike `cap`, which governs only the placement.

I need a budget in which all the terms matter. A cluster's cost is `fixed`, plus the sum of the cameras' `cost`, plus the largest `peak`. With `10 + c % 7` for the cost, `5 * (c % 3)` for the peak and 20 for the fixed share, cameras 0, 1 and 2 together cost 20 + 33 + 10 = 63. Adding up the peaks instead of taking the largest would give 68, so the two readings are distinguishable.

The first check is the narrowest one: what a part carries. I take every second camera starting from 1, so local camera 1 is scene camera 3. Its cost must be 13 and its peak 0. If the scene's list were read with the local index, the values would be 11 and 5, and the comparison would fail. Today's four-argument call asks for no budget at all, and the documented result, a `budgetLimit` of 0, is worth pinning in the same test.

The second check compares the budget with something already trusted. If each camera costs 1 and both the peaks and the fixed share are 0, a cluster's cost is its number of cameras. A limit of `largest` then admits one more camera exactly when a cap of `largest` does. The members and the two counters, `overlapsMoved` and `overlapsUnplaced`, must therefore be equal under the two bounds.

For that comparison I call `placeOverlapCameras` directly on two copies of the same combined clustering. Going through `runParts` would also put the budget into the extraction, and a difference could then come from either stage. I use `largest` and `largest + 1` as limits, so that the base clusters start within the budget. The cap of 1, which no base cluster can take a camera under, keeps its own check a few lines further on.

The third check is the whole chain under the uneven costs. A fixed limit would depend on the sizes that this particular scene happens to give, so I derive it from a run without a budget: the dearest cluster of that run, times three, divided by four. If that cluster costs 150, the limit is 112. The unbounded result always breaks such a limit, which means that the bounded run cannot pass by simply repeating it.

There is one precondition. A cluster holds at least one camera, so no clustering can respect a limit below the price of a single camera. The dearest single camera under these costs has cost 16 and peak 10, which gives 46 with the fixed share; camera 20 is one example. The test asserts that each camera alone fits before it asks anything of the clusters, so a badly chosen scene fails there with a clear cause.

Staying under the limit is not enough, because a clustering that dropped cameras would also be cheap. I therefore require each camera to be a member of the cluster its label names. I also count memberships: each camera counts once for its base cluster and once more for each overlap choice that was placed. Hence memberships plus `overlapsUnplaced` must equal the number of cameras plus the number of choices. That holds however many choices the budget turns away.

The bound is checked on the final clusters, after the placement. Costs are never negative, so adding a camera cannot make a cluster cheaper, and a base cluster that broke the limit inside a part would still break it at the end. One loop over the combined members therefore covers the extraction, the attachment of left-over cameras and the placement, without a second loop that translates local members back to scene cameras.

I also repeat the bounded run with three threads for the parts and compare members and labels. The headers promise a result that does not depend on the thread count, and a budget adds bookkeeping as clusters fill, which is where an order dependence would probably creep in. The split should ignore the budget entirely, so I compare the parts of the two runs as well. This run stays in the default union mode, where the comparison run already works.

All of this stays within the tests, and the only new include is `<memory>`, for `std::make_shared`. The budget is a plain struct that the tests can fill directly, and `costOf` gives the price of a member list. Using `costOf` does mean that the test shares the program's definition of cost. The comparison with a cap offsets this to some extent, since it judges the placement by cluster membership and the two counters alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -193,14 +194,47 @@
   }
 }
 
+// A budget over the n cameras of a scene in which every term of a cluster's cost counts. Costs and
+// peaks repeat with different periods, so that a camera mistaken for a near one shows.
+ClusterBudget unevenBudget(std::size_t n, std::uint64_t limit) {
+  ClusterBudget budget;
+  for (std::size_t c = 0; c < n; ++c) {
+    budget.cost.push_back(10 + c % 7);
+    budget.peak.push_back(5 * (c % 3));
+  }
+  budget.fixed = 20;
+  budget.limit = limit;
+  return budget;
+}
+
+TEST(Partition, APartCarriesTheCostsOfItsOwnCameras) {
+  const Scene s = streetScene(5, 9, 13);
+  const ClusterBudget budget = unevenBudget(s.cameras.size(), 500);
+  // Local camera a is scene camera 2a + 1, so the two numberings agree nowhere.
+  std::vector<int> ids;
+  for (int c = 1; c < static_cast<int>(s.cameras.size()); c += 2) ids.push_back(c);
+  const PartInput part = makePartInput(s.cameras, s.points, ids, 4, &budget);
+  ASSERT_EQ(part.cost.size(), ids.size());
+  ASSERT_EQ(part.peak.size(), ids.size());
+  for (std::size_t a = 0; a < ids.size(); ++a) {
+    EXPECT_EQ(part.cost[a], budget.cost[static_cast<std::size_t>(ids[a])]) << "camera " << ids[a];
+    EXPECT_EQ(part.peak[a], budget.peak[static_cast<std::size_t>(ids[a])]) << "camera " << ids[a];
+  }
+  EXPECT_EQ(part.budgetFixed, budget.fixed);
+  EXPECT_EQ(part.budgetLimit, budget.limit);
+  // A limit of 0 is how a part says that there is no budget.
+  EXPECT_EQ(makePartInput(s.cameras, s.points, ids, 4).budgetLimit, 0u);
+}
+
 struct PartitionedRun {
   Partition partition;
   std::vector<PartClustering> parts;
   Clusters clustering;
 };
 
-// Runs the whole chain without a budget. `cap` limits only the placement of overlap cameras; a cap
-// for the clustering inside the parts would have to be set in options.clustering.
+// Runs the whole chain. `cap` limits only the placement of overlap cameras; a cap for the
+// clustering inside the parts would have to be set in options.clustering. A budget set there, its
+// costs by scene camera, bounds both the clustering inside the parts and the placement.
 PartitionedRun runParts(const Scene& s, const CovisibilityGraph& graph, int bound,
                         const PartOptions& options, int cap) {
   PartitionedRun run;
@@ -209,13 +243,15 @@
     // Results are appended in part order because combineParts and placeOverlapCameras match
     // parts[p] with part p of the partition.
     run.parts.push_back(clusterPart(
-        makePartInput(s.cameras, s.points, run.partition.parts[p], static_cast<int>(p)), options));
+        makePartInput(s.cameras, s.points, run.partition.parts[p], static_cast<int>(p),
+                      options.clustering.budget.get()),
+        options));
   }
   run.clustering = combineParts(run.partition, run.parts);
   // Has to follow combineParts, which supplies the base members and the numbering over all parts
   // that the overlap cameras are added to.
   placeOverlapCameras(run.clustering, run.partition, run.parts, graph, s.cameras, s.points,
-                      options.similarity, cap, 3);
+                      options.similarity, cap, 3, options.clustering.budget.get());
   return run;
 }
 
@@ -300,12 +336,72 @@
   }
   const PartitionedRun capped = runParts(s, graph, 40, options, static_cast<int>(largest));
   for (const auto& m : capped.clustering.members) EXPECT_LE(m.size(), largest);
+  // With every camera at cost 1 and nothing else to pay, a cluster costs its number of cameras, so
+  // a budget must place the overlap cameras as the cap of the same number does.
+  ClusterBudget unit;
+  unit.cost.assign(s.cameras.size(), 1);
+  unit.peak.assign(s.cameras.size(), 0);
+  for (std::size_t limit : {largest, largest + 1}) {
+    SCOPED_TRACE(limit);
+    unit.limit = limit;
+    Clusters byCap = combineParts(free.partition, free.parts);
+    Clusters byBudget = byCap;
+    placeOverlapCameras(byCap, free.partition, free.parts, graph, s.cameras, s.points,
+                        options.similarity, static_cast<int>(limit), 2);
+    placeOverlapCameras(byBudget, free.partition, free.parts, graph, s.cameras, s.points,
+                        options.similarity, 0, 2, &unit);
+    EXPECT_EQ(byBudget.members, byCap.members);
+    EXPECT_EQ(byBudget.overlapsMoved, byCap.overlapsMoved);
+    EXPECT_EQ(byBudget.overlapsUnplaced, byCap.overlapsUnplaced);
+  }
   // Every base cluster already holds at least one camera, so a cap of 1 leaves no room anywhere.
   // The choices are those of the free run, because only the placement cap differs, hence the same
   // count in `overlaps`.
   const PartitionedRun none = runParts(s, graph, 40, options, 1);
   EXPECT_EQ(none.clustering.overlapsUnplaced, overlaps);
   EXPECT_EQ(none.clustering.overlapsMoved, 0u);
+}
+
+TEST(Partition, ABudgetBoundsEveryClusterOfTheWholeRun) {
+  const Scene s = streetScene(12, 10, 33);
+  const std::size_t n = s.cameras.size();
+  const CovisibilityGraph graph = buildCovisibilityGraph(s, n, 2);
+  PartOptions options;
+  options.clustering.maxSize = 10;
+  const PartitionedRun free = runParts(s, graph, 40, options, 0);
+  ASSERT_GE(free.partition.parts.size(), 3u);
+
+  // The limit lies below the dearest cluster of the run without a budget, so that run breaks it
+  // and the budget has to change something.
+  ClusterBudget budget = unevenBudget(n, 0);
+  std::uint64_t dearest = 0;
+  for (const auto& m : free.clustering.members) dearest = std::max(dearest, budget.costOf(m));
+  budget.limit = dearest * 3 / 4;
+  // No clustering could keep to a limit that a single camera exceeds.
+  for (int q = 0; q < static_cast<int>(n); ++q) ASSERT_LE(budget.costOf({q}), budget.limit);
+
+  options.clustering.budget = std::make_shared<const ClusterBudget>(budget);
+  const PartitionedRun bounded = runParts(s, graph, 40, options, 0);
+  EXPECT_EQ(bounded.partition.parts, free.partition.parts);
+  const Clusters& c = bounded.clustering;
+  std::size_t memberships = 0, overlaps = 0;
+  for (std::size_t r = 0; r < c.members.size(); ++r) {
+    EXPECT_LE(budget.costOf(c.members[r]), budget.limit) << "cluster " << r;
+    memberships += c.members[r].size();
+  }
+  for (const auto& chosen : c.overlaps) overlaps += chosen.size();
+  // Every camera is in its base cluster, and once more for each overlap choice that was placed.
+  ASSERT_EQ(c.labels.size(), n);
+  for (std::size_t q = 0; q < n; ++q) {
+    const std::vector<int>& own = c.members[static_cast<std::size_t>(c.labels[q])];
+    EXPECT_TRUE(std::binary_search(own.begin(), own.end(), static_cast<int>(q))) << "camera " << q;
+  }
+  EXPECT_EQ(memberships + c.overlapsUnplaced, n + overlaps);
+
+  options.clustering.threads = 3;
+  const PartitionedRun threaded = runParts(s, graph, 40, options, 0);
+  EXPECT_EQ(threaded.clustering.members, c.members);
+  EXPECT_EQ(threaded.clustering.labels, c.labels);
 }
 
 // A random symmetric sparse similarity: each camera linked to some of the cameras near it
